The tests of the JP2/JPX box writer check palettes, ICC colour, a second codestream and UUID boxes. They do not check the box length forms the writer also offers: the extended 64-bit length and the length 0 that runs to the end of the file. They also place no metadata box after the codestream. Tests built on those helpers would therefore start from unverified files. Please cover the three length forms and trailing boxes, checking where each box's contents lie and that the codestream is intact. OpenJPEG should still decode a file with an extended-length box and a trailing box.

The comment at the top says that the box writer is checked so that other tests can start from files that OpenJPEG and GDAL accept, and it lists what is covered: plain JP2, palette, ICC colour, two codestreams and UUID boxes. Box length forms and boxes behind the codestream are absent from that list. The writer's interface offers `box`, `xlBox` and `toEndBox` for the 32-bit, extended and to-the-end lengths, and `addTrailing` for bytes after the codestreams. A mistake in one of them would probably surface as a confusing failure in some parser test rather than here.

The length forms are where a byte-level mistake is easiest to make. In an extended box the 32-bit field holds 1 and the real length follows in 8 more bytes, so the header takes 16 bytes instead of 8. If `xlBox` counted only 8 header bytes, every box after it would be misplaced. A box with length 0 has no stored size at all, so it is valid at the top level only as the last box of the file.

I want one new test, `BoxLengthForms`, that puts four "xml " boxes into one file. Two go before the codestream, one with a 32-bit length and one with an extended length. Two go after it, one with a 32-bit length and the to-the-end box last. The same box type throughout keeps the test about lengths and positions, and four different texts make a swapped or missing box obvious.

For the structure I use `zvParseJ2KBoxes`, as the JPX test already does. Its `J2KBox` records give `offset`, `contentOffset` and `contentLength`, which are what I need. Searching the raw bytes for the text would be simpler, but it would find the text even if the length field were wrong. Cutting the contents out with `contentOffset` and `contentLength` and comparing them with the original text proves that the header describes the box correctly.

Two inputs show the values. For `xlBox("xml ", "<extended/>")` the text has 11 bytes, so the box takes 27 bytes, and I expect `contentOffset - offset` to be 16 and the substring to be exactly `<extended/>`. For `toEndBox("xml ", "<last/>")` the header takes 8 bytes and the 7 bytes of text must end at `bytes.size()`. In the present JPX test the only box whose offset and length are examined is the colour box, with an expected content length of 3 plus the 132-byte profile, which is 135. A wrong extended length would pass there unnoticed, because no such box is in that file.

The codestream needs its own check, because the boxes around it are what could displace it. The parser returns a `J2KCodestreamRange`, so I compare the bytes of that range with `codestream_`. I also check that the first two boxes start before the range and the last two after it. That pins down the difference between `addBox` and `addTrailing`, which the contents alone would not reveal.

The parser belongs to this project, so it is not an independent witness. I therefore also write the file and have `opj_decompress` decode it, and compare the result with the decoded bare codestream, as the JPX test does. That happens before the to-the-end box is appended, so OpenJPEG sees the extended box and the ordinary trailing box. The length 0 form is checked through the parser alone, because I would have to confirm first how the installed OpenJPEG versions treat such a box once the codestream has been read.

The JPX test opens a `ZVIOMemStream` over the bytes and parses them in three statements that the new test would repeat. I move them into a fixture helper, `parse`, that takes the stream and the structure from the caller. The stream cannot live inside the helper, because the JPX test passes it to `zvFindUUIDBox` afterwards. The stream borrows the string's memory, so the helper's comment has to say that the caller keeps both. A failed `ASSERT_EQ` in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Both tests also pick boxes by type, so a second helper, `boxesOfType`, returns them in file order. The colour check in the JPX test then needs neither its `found` flag nor its type comparison. It must stay as strict as it is: at least one "colr" box must exist, and each one must have the expected length and start with method 2. I keep exactly that instead of also demanding a single colour box, which is a separate question.

In the new test the number of "xml " boxes has to be an `ASSERT_EQ`, because the loop indexes the boxes, the texts and the header sizes together. The codestream count needs the same treatment before its first range is read. A `SCOPED_TRACE` with the text tells which length form failed. Finally, the comment at the top should name the new coverage, since it serves as the list of what a test author can rely on.

@@ -1,6 +1,7 @@
 // The test-only JP2/JPX box writer checked against independent readers, so
 // the tests that build on it start from files OpenJPEG and GDAL accept:
-// plain JP2, palette, ICC colour, two codestreams and UUID boxes.
+// plain JP2, palette, ICC colour, two codestreams, UUID boxes, the three
+// forms of box length and boxes after the codestream.
 #include "common/ZVTestJp2BoxWriter.h"
 #include "common/ZVTestGeoTiffFiles.h"
 #include "common/ZVTestTempFolder.h"
@@ -49,6 +50,26 @@
         return ZVTestTempFolder::readFile(folder_.file(out));
     }
 
+    // Parses the boxes of a whole file. The stream stays open over `bytes`,
+    // so the caller keeps both.
+    static void parse(const std::string& bytes, ZVIOMemStream* stream,
+                      J2KFileStructure* structure) {
+        ASSERT_EQ(stream->initialize(const_cast<char*>(bytes.data()), bytes.size()), 0);
+        ASSERT_EQ(stream->open(), 0);
+        ASSERT_EQ(zvParseJ2KBoxes(stream, structure), 0);
+    }
+
+    // The boxes of one type, in file order.
+    static std::vector<J2KBox> boxesOfType(const J2KFileStructure& structure, uint32_t type) {
+        std::vector<J2KBox> matches;
+        for (const J2KBox& b : structure.boxes) {
+            if (b.type == type) {
+                matches.push_back(b);
+            }
+        }
+        return matches;
+    }
+
     ZVTestTempFolder folder_;
     std::string codestream_;
 };
@@ -80,6 +101,37 @@
     GDALClose(dataset);
 }
 
+TEST_F(ZVTestJp2BoxWriterTest, BoxLengthForms) {
+    // Before the codestream a 32-bit and an extended length, after it a
+    // 32-bit length and a box that runs to the end of the file.
+    const std::vector<std::string> texts = {"<plain/>", "<extended/>", "<trailing/>", "<last/>"};
+    const std::vector<uint64_t> headerSizes = {8, 16, 8, 8};
+    ZVTestJp2BoxWriter writer(codestream_);
+    writer.addBox(box("xml ", texts[0])).addBox(xlBox("xml ", texts[1]));
+    writer.addTrailing(box("xml ", texts[2]));
+    // OpenJPEG passes over the extended and the trailing box.
+    writer.writeFile(folder_.file("lengths.jp2"));
+    EXPECT_EQ(decoded("lengths.jp2", "pgm"), decoded("grey.j2k", "pgm"));
+
+    writer.addTrailing(toEndBox("xml ", texts[3]));
+    const std::string bytes = writer.bytes();
+    ZVIOMemStream stream;
+    J2KFileStructure structure;
+    ASSERT_NO_FATAL_FAILURE(parse(bytes, &stream, &structure));
+    ASSERT_EQ(structure.codestreams.size(), 1u);
+    const J2KCodestreamRange range = structure.codestreams[0];
+    EXPECT_EQ(bytes.substr(range.offset, range.length), codestream_);
+    const std::vector<J2KBox> boxes = boxesOfType(structure, zvBoxType("xml "));
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(boxes[i].contentOffset - boxes[i].offset, headerSizes[i]);
+        EXPECT_EQ(bytes.substr(boxes[i].contentOffset, boxes[i].contentLength), texts[i]);
+        EXPECT_EQ(boxes[i].offset < range.offset, i < 2);
+    }
+    EXPECT_EQ(boxes.back().contentOffset + boxes.back().contentLength, bytes.size());
+}
+
 TEST_F(ZVTestJp2BoxWriterTest, JpxWithTwoCodestreamsAndIcc) {
     // A minimal ICC-shaped profile: the header's size field and signature.
     std::string icc = be32(132) + std::string(32, '\0') + "acsp" + std::string(88, '\0') + be32(0);
@@ -88,10 +140,8 @@
     writer.addBox(gmlAssociation("<x/>"));
     const std::string bytes = writer.bytes();
     ZVIOMemStream stream;
-    ASSERT_EQ(stream.initialize(const_cast<char*>(bytes.data()), bytes.size()), 0);
-    ASSERT_EQ(stream.open(), 0);
     J2KFileStructure structure;
-    ASSERT_EQ(zvParseJ2KBoxes(&stream, &structure), 0);
+    ASSERT_NO_FATAL_FAILURE(parse(bytes, &stream, &structure));
     EXPECT_EQ(structure.brand, zvBoxType("jpx "));
     EXPECT_EQ(structure.codestreams.size(), 2u);
     std::vector<uint8_t> payload;
@@ -99,15 +149,12 @@
     ASSERT_EQ(zvFindUUIDBox(&stream, structure, id, &payload), 0);
     EXPECT_EQ(std::string(payload.begin(), payload.end()), "block");
     // The colour box holds method 2 and the profile.
-    bool found = false;
-    for (const J2KBox& b : structure.boxes) {
-        if (b.type == zvBoxType("colr")) {
-            found = true;
-            EXPECT_EQ(b.contentLength, 3 + icc.size());
-            EXPECT_EQ(bytes[b.contentOffset], 2);
-        }
+    const std::vector<J2KBox> colour = boxesOfType(structure, zvBoxType("colr"));
+    EXPECT_FALSE(colour.empty());
+    for (const J2KBox& b : colour) {
+        EXPECT_EQ(b.contentLength, 3 + icc.size());
+        EXPECT_EQ(bytes[b.contentOffset], 2);
     }
-    EXPECT_TRUE(found);
     // OpenJPEG decodes the first codestream of the file.
     writer.writeFile(folder_.file("two.jp2"));
     EXPECT_EQ(decoded("two.jp2", "pgm"), decoded("grey.j2k", "pgm"));
